In the result window, the arrow keys can turn the solid, but no key moves it sideways or up and down. Someone working from the keyboard who zooms in therefore cannot bring an off-centre part into view. Shift with an arrow key should move the solid in that arrow's direction, and plain arrow keys should turn it as before. The canvas's accessible description should mention both uses.

In `keyPressEvent`, the four arrow cases call `scene_.turn` with fixed arguments and then `redraw`. The Shift state is already read into `other`, but the arrow cases ignore it, so Shift+Left does exactly what Left does. Plus and Minus zoom from the keyboard, which makes the gap more noticeable: after zooming in, part of the solid can lie outside the canvas, and the keyboard can only rotate it. The accessible description offers "right drag to move" and does not mention the arrow keys at all.

Shift is the natural modifier here. The mouse handling probably treats a Shift drag as a move already, and Shift+arrow currently only duplicates the plain arrow. Separate letter keys would be harder to guess and would use up more of the keyboard. I put the choice between turning and moving in one local lambda, `arrow`, next to `axis`. Each case then passes only a direction, and the Shift test is not repeated four times. `scene_.pan` takes pixel distances together with the surface size, so I can call it directly with the canvas's width and height.

The step size needs some thought. A turn uses 20 units on a scale of 360, and I keep those numbers. For a move, I take the same fraction of the canvas's shorter side, because a fixed pixel count would feel large in a small window and small in a large one. The step is computed as a double, which `pan` accepts, so nothing is lost to integer division. The signs follow the existing turn arguments: right and down are positive. `pan` should read them the same way, since its distances are pixels of a surface, but a test should confirm the direction.

Take a canvas of 540 by 600 pixels. Today Shift+Right calls `scene_.turn(20, 0, 360)`, the same as Right. With the new lambda it calls `scene_.pan(30, 0, 540, 600)`, because 540 * 20 / 360 is 30, and the rotation is not touched by that branch. Plain Up still calls `scene_.turn(0, -20, 360)`, since -1 times the step of 20 gives the same argument. Both branches end in `redraw`, so a key press still draws without going through the draft path.

The one behaviour a user could notice losing is that Shift+arrow no longer turns the solid, which is the purpose of the change. The comment on `other` has to cover its second meaning, and the accessible description gains the arrow keys after its existing text. A test should send Shift with each arrow and check that `panX` or `panY` of the scene's camera changes in the expected direction while `rotation` stays equal. It should also send each plain arrow and check that `rotation` changes while the pan stays put.

@@ -201,7 +201,8 @@
   // The canvas takes no focus, so keys reach this window's keyPressEvent.
   canvas_->setFocusPolicy(Qt::NoFocus);
   canvas_->setAccessibleName("Solid");
-  canvas_->setAccessibleDescription("Drag to turn, wheel to zoom, right drag to move; X, Y, Z, I views, R resets");
+  canvas_->setAccessibleDescription("Drag to turn, wheel to zoom, right drag to move; X, Y, Z, I views, R resets; "
+                                    "arrow keys turn, Shift with an arrow key moves");
 
   summary_ = new QLabel(this);
   summary_->setObjectName("Summary");
@@ -456,8 +457,22 @@
 }
 
 void ResultView::keyPressEvent(QKeyEvent* event) {
-  // Shift picks the view from the opposite side.
+  // Shift picks the view from the opposite side, and makes the arrow keys move the solid instead of
+  // turning it.
   const bool other = event->modifiers() & Qt::ShiftModifier;
+  // One press of an arrow key is 20 units on a scale of 360. For a move that scale is the canvas's
+  // shorter side, so a press covers the same share of a small and a large canvas.
+  auto arrow = [&](int right, int down) {
+    constexpr int kStep = 20, kScale = 360;
+    if (other) {
+      const int w = canvas_->width(), h = canvas_->height();
+      const double step = std::min(w, h) * static_cast<double>(kStep) / kScale;
+      scene_.pan(right * step, down * step, w, h);
+    } else {
+      scene_.turn(right * kStep, down * kStep, kScale);
+    }
+    redraw();
+  };
   auto axis = [&](const char* near, const char* far) {
     scene_.view(*render::ParseView(other ? far : near));
     redraw();
@@ -472,11 +487,11 @@
     case Qt::Key_Plus:
     case Qt::Key_Equal: scene_.zoomBy(1.15); redraw(); return;
     case Qt::Key_Minus: scene_.zoomBy(1 / 1.15); redraw(); return;
-    // Arrow keys turn by 20 units on a scale of 360.
-    case Qt::Key_Left: scene_.turn(-20, 0, 360); redraw(); return;
-    case Qt::Key_Right: scene_.turn(20, 0, 360); redraw(); return;
-    case Qt::Key_Up: scene_.turn(0, -20, 360); redraw(); return;
-    case Qt::Key_Down: scene_.turn(0, 20, 360); redraw(); return;
+    // Arrow keys turn the solid, or move it with Shift.
+    case Qt::Key_Left: arrow(-1, 0); return;
+    case Qt::Key_Right: arrow(1, 0); return;
+    case Qt::Key_Up: arrow(0, -1); return;
+    case Qt::Key_Down: arrow(0, 1); return;
     // These toggle the check boxes, whose toggled handler updates the scene and redraws.
     case Qt::Key_E: edges_->toggle(); return;
     case Qt::Key_V: vertexLabels_->toggle(); return;
